Sorting directory entries by size or by access, modification or change time does not allow for an entry that carries no file information. Such an entry is compared as if it had a real value, so it can end up among the empty files or look like the oldest one, and its position moves when the direction is reversed. For these sort keys, entries without information should come after the entries that have it, whether the key ascends or descends, and the other key should order them among themselves. Sorting by name, directory or hidden state must give the same order as today.

The size and time keys in compare_kind read everything through the entry's info pointer. The size comes from M_fs_info_get_size(b->info), and the three times come from M_fs_info_get_atime, M_fs_info_get_mtime and M_fs_info_get_ctime. Nothing at that point asks whether the pointer is null. The getters probably accept null and return some fixed number, most likely 0, so the comparison goes ahead with a value that the entry never had.

A null info is a normal state and not a misuse. M_fs_dir_entry_set_info stores whatever pointer it receives, so passing null leaves the entry without one. The walk filter also has separate READ_INFO_BASIC and READ_INFO_FULL bits, which suggests that a walk without them yields entries that have no info. A list that mixes both sorts of entry can then come from a merge or from entries that the caller inserts.

Take three entries sorted by M_FS_DIR_SORT_SIZE with M_FS_DIR_SORT_NAME_CMP as the ascending secondary key: "b" with size 0, "c" with size 500, and "a" without an info. If the getter returns 0 for null, "a" and "b" tie on size and the name decides. The ascending order is then "a", "b", "c", and the entry of unknown size stands in front of a file that really is empty.

With the size key descending, the same entries give "c", "a", "b" today. The unknown entry again sits in front of the empty file, and nothing in the result shows where the known sizes stop. With modification times it is more misleading. Against a file whose time is 100, a missing time read as 0 sorts first when the key ascends, so it looks like the oldest file in the directory.

What I want is a fixed place for these entries: behind the ones that have a value, in both directions. With the new comparison the example gives "b", "c", "a" when size ascends and "c", "b", "a" when it descends. A caller can then read the list from the front and meet the known values in order before the first unknown one.

The obstacle is where the direction is applied. At present compare calls compare_kind and then negates the result when primary_asc is false, and it does the same for the secondary key. If compare_kind itself returned 1 for a missing info, that negation would turn it into -1, and the entry would jump to the front of a descending sort. So the check for a missing value has to sit outside the part that gets negated.

For that reason I introduce compare_key, which orders two entries by one key including its direction. It first asks has_value about both entries. If just one of them has the value, it returns -1 or 1 straight away, without looking at asc. If neither has it, the result is 0. Only when both have the value does it call compare_kind and negate the result for a descending key.

The 0 for two missing values matters as much as the fixed place. In compare, a zero from the primary key leads to the secondary key, so entries without an info are arranged by name if that is the second key. If both keys read the info, two such entries tie completely. The sort is probably stable, in which case they keep the order they had in the list.

The secondary key goes through the same function, so the rule holds there too. With M_FS_DIR_SORT_ISDIR ascending and size descending, directories still come first, and inside each group the entries without an info follow the others. To pass a key as one thing, I pair the kind with its direction in sort_key and let sort_keys hold two of these. The initialiser in M_fs_dir_entries_sort changes to match, and the exported signature stays as it is.

I considered handling this in M_fs_dir_entries_sort by splitting off the entries without an info and sorting the rest. That would work for the primary key, but the secondary key needs the same treatment inside every group of equal primary values, which a split at the top cannot provide. Picking an extreme number for a missing value is no better. It would have to depend on the direction, and it could still equal a real size.

The new order is still consistent for a merge or insertion sort. Each key divides the entries into those with a value and those without, puts the first group ahead, and orders that group as before. The second group counts as equal among itself. No three entries can therefore form a cycle, and swapping the two arguments of compare_key swaps the sign of a non-zero result.

The name keys deserve a deliberate decision, because a name can be null as well. The string header says that the sort comparisons treat NULL as the empty string, so a nameless entry comes first in an ascending sort. I leave that alone. The copy, move or delete code sorts with ISDIR and NAME_CASECMP after inserting an entry for the source with the name "", and it may rely on that entry's place. So has_value returns true for everything except the size and the three times.

M_FS_DIR_SORT_NONE and unknown kinds also count as having a value, and they reach compare_kind, whose comment promises a tie for them. Callers that sort by name, directory or hidden flag therefore see no difference. The same goes for a size or time sort in which every entry has an info, and for one in which none has, since equal fallback numbers already tie. The visible change is limited to mixed lists. I describe the rule above M_fs_dir_entries_sort and mention it at M_fs_dir_entry_set_info, where a null info enters.

A test should build a list by hand with the three entries from the example, sort it by size in both directions, and expect the entry without an info at index 2 each time. It should repeat this for a time key and use size as the secondary key once, behind ISDIR. A further case needs two entries without an info, to show that the name orders them. A last one should sort by name with a null name present and expect that entry first, which guards the behaviour I leave alone.

@@ -23,8 +23,30 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Tells whether the entry holds the value that kind compares. The size and the times live in the
+// info, which an entry need not have. The number a getter returns without one could not be told
+// from a real size or time, so the question has to be asked here first.
+bool has_value(const M_fs_dir_entry_t *e, M_fs_dir_sort_t kind)
+{
+    switch (kind) {
+        case M_FS_DIR_SORT_SIZE:
+        case M_FS_DIR_SORT_ATIME:
+        case M_FS_DIR_SORT_MTIME:
+        case M_FS_DIR_SORT_CTIME: return e->info != nullptr;
+        // The other keys read fields of the entry itself. A null name counts as present too: it
+        // compares like the empty string and so comes first when a name key ascends.
+        case M_FS_DIR_SORT_NAME_CASECMP:
+        case M_FS_DIR_SORT_NAME_CMP:
+        case M_FS_DIR_SORT_ISDIR:
+        case M_FS_DIR_SORT_ISHIDDEN:
+        case M_FS_DIR_SORT_NONE:
+        default: return true;
+    }
+}
+
 // A negative result puts a first. An unknown kind, like M_FS_DIR_SORT_NONE, calls the two equal
-// and so leaves the order to the other key.
+// and so leaves the order to the other key. Both entries must hold a value for kind, as has_value
+// tells; the direction of the key is applied by the caller.
 int compare_kind(const M_fs_dir_entry_t *a, const M_fs_dir_entry_t *b, M_fs_dir_sort_t kind)
 {
     switch (kind) {
@@ -46,6 +68,7 @@
             const uint64_t sb = M_fs_info_get_size(b->info);
             return sa < sb ? -1 : (sa > sb ? 1 : 0);
         }
+        // The times come from the info just as the size does, and both entries have one here.
         case M_FS_DIR_SORT_ATIME: return sign_of(M_fs_info_get_atime(a->info), M_fs_info_get_atime(b->info));
         case M_FS_DIR_SORT_MTIME: return sign_of(M_fs_info_get_mtime(a->info), M_fs_info_get_mtime(b->info));
         case M_FS_DIR_SORT_CTIME: return sign_of(M_fs_info_get_ctime(a->info), M_fs_info_get_ctime(b->info));
@@ -54,25 +77,42 @@
     }
 }
 
+// What to compare, and whether the smaller value comes first.
+struct sort_key {
+    M_fs_dir_sort_t kind;
+    bool            asc;
+};
+
 struct sort_keys {
-    M_fs_dir_sort_t primary;
-    bool            primary_asc;
-    M_fs_dir_sort_t secondary;
-    bool            secondary_asc;
+    sort_key primary;
+    sort_key secondary;
 };
 
+// Orders two entries by one key, with the direction of that key applied.
+int compare_key(const M_fs_dir_entry_t *a, const M_fs_dir_entry_t *b, const sort_key &key)
+{
+    const bool ha = has_value(a, key.kind);
+    const bool hb = has_value(b, key.kind);
+    // An entry without the value goes last in either direction, so this result is returned as it
+    // is and not negated for a descending key.
+    if (ha != hb)
+        return ha ? -1 : 1;
+    // Two entries that both lack the value tie, which leaves their order to the other key.
+    if (!ha)
+        return 0;
+    const int r = compare_kind(a, b, key.kind);
+    return key.asc ? r : -r;
+}
+
 int compare(const M_fs_dir_entry_t *a, const M_fs_dir_entry_t *b, const sort_keys &k)
 {
-    int r = compare_kind(a, b, k.primary);
-    if (!k.primary_asc)
-        r = -r;
+    const int r = compare_key(a, b, k.primary);
     // The second key is consulted just for ties in the first, and each key has its own direction.
     // With ISDIR ascending and SIZE descending, directories come first and each group runs from
     // largest to smallest.
     if (r != 0)
         return r;
-    r = compare_kind(a, b, k.secondary);
-    return k.secondary_asc ? r : -r;
+    return compare_key(a, b, k.secondary);
 }
 
 // Stable merge sort with a scratch array from the guarded allocator.
@@ -169,7 +209,8 @@
 }
 
 // Takes info over without copying it; the entry frees it later. Setting the same pointer again
-// must not free it, hence the comparison.
+// must not free it, hence the comparison. A null info leaves the entry without size and times, and
+// sorting by one of those then puts it after the entries that have them.
 void M_fs_dir_entry_set_info(M_fs_dir_entry_t *e, M_fs_info_t *info)
 {
     if (e == nullptr)
@@ -255,6 +296,12 @@
     M_free(src);
 }
 
+// Sorts by the primary key and, where that ties, by the secondary one. Entries that tie on both
+// keep their order.
+// The size and time keys need an info. An entry without one goes after the entries that have one,
+// whether the key ascends or descends, so reversing the direction reverses just the known values.
+// With SIZE as the primary key and a name key as the secondary, the entries of unknown size stand
+// at the end of the list, ordered by name.
 void M_fs_dir_entries_sort(M_fs_dir_entries_t *d, M_fs_dir_sort_t primary_sort, bool primary_asc,
                            M_fs_dir_sort_t secondary_sort, bool secondary_asc)
 {
@@ -262,7 +309,7 @@
     // A null list has length 0 and leaves here too.
     if (n < 2)
         return;
-    const sort_keys    k{primary_sort, primary_asc, secondary_sort, secondary_asc};
+    const sort_keys    k{{primary_sort, primary_asc}, {secondary_sort, secondary_asc}};
     // One block serves as both arrays: for 3 entries it has 6 slots, the first 3 for the entries
     // and the rest as scratch space.
     M_fs_dir_entry_t **items = static_cast<M_fs_dir_entry_t **>(M_malloc(2 * n * sizeof(*items)));
